In the remote camera browser test fixture, isConnected() and connectedPeer() each carry their own copy of the search through the connected peers by display name. Have that search written once, so both always agree on what counts as a match, with their results unchanged.

isConnected() and connectedPeer() both walk m_browser->connectedPeers() and compare p.displayName with the given name. They differ in what they return: isConnected() gives true or false, while connectedPeer() gives the matching RemotePeer or a default-constructed one. If the matching rule ever changes in one loop and not in the other, a test could be told that a camera is connected and then receive an empty peer for the same name.

The search has three parts to its answer: whether there is a match, which peer it is, and that the first match wins. A std::optional<RemotePeer> carries all of this, so I put the loop in findConnected(), let isConnected() ask has_value(), and let connectedPeer() fall back to RemotePeer {} through value_or. Both existing signatures stay as they are, so the tests that call them need no change.

A shorter route would be for isConnected() to call connectedPeer() and compare the displayName of the result with name. That goes wrong for an empty name: the default-constructed peer also has an empty displayName, so the comparison would report a connection that does not exist. Testing the id against 0 would instead rest on the browser never giving out 0 as an id, which the fixture has no reason to assume. The optional keeps "not found" separate from any peer value.

With one connected peer named "iPhone A", isConnected("iPhone A") is true and connectedPeer("iPhone A") is that peer, both under the present loops and with the shared search. For "iPhone B", the results are false and a peer with an empty displayName and id 0, again in both versions. The one small difference is that isConnected() now copies a RemotePeer, a QString and a number, on each poll that finds a match, which is negligible in a test. The comments on both functions remain true, and no new case is needed, because connectCamera() already relies on isConnected().

@@ -136,15 +136,21 @@
         return found;
     }
 
+    // The first connected peer with that name, or nothing.
+    std::optional<RemotePeer> findConnected(const QString& name) const
+    {
+        for (const RemotePeer& p : m_browser->connectedPeers()) {
+            if (p.displayName == name)
+                return p;
+        }
+        return std::nullopt;
+    }
+
     // Looks at the computer's side only. connectCamera() asks the camera as well, since the two
     // ends need not finish connecting at the same moment.
     bool isConnected(const QString& name) const
     {
-        for (const RemotePeer& p : m_browser->connectedPeers()) {
-            if (p.displayName == name)
-                return true;
-        }
-        return false;
+        return findConnected(name).has_value();
     }
 
     // Browses, invites the camera and waits until both ends are connected.
@@ -166,11 +172,7 @@
     // connectCamera() has succeeded.
     RemotePeer connectedPeer(const QString& name) const
     {
-        for (const RemotePeer& p : m_browser->connectedPeers()) {
-            if (p.displayName == name)
-                return p;
-        }
-        return {};
+        return findConnected(name).value_or(RemotePeer {});
     }
 
 private Q_SLOTS:
